The date picker tests only look at the final answer after a mouse click. If a single click on a day wrongly took the day and answered, the double-click case and the click-then-OK case would still pass, although only a double click may do that. The mouse helper also presses somewhere even when the requested cell is out of view. Make the mouse cases fail when one click answers or the cell is not shown, cover clicks followed by Esc, arrow keys or another click, a day in the sixth week and every weekday heading, and have failures name their case.

PressCell sends a left press and release to the centre of a cell and, when twice is set, follows with a second press and release marked as a double click. It looks at nothing in between. The cases then compare the day that Pick returns and the month shown, so they see the outcome of the whole sequence but not which click produced it. That is the gap: a picker that answers on the first click is indistinguishable from one that waits for the second.

The double-click case shows it. It starts at 20240515, presses column 1, row 2 twice and expects 20240506. Suppose a single click set the modal result and took 6 May. Under the present lines the helper still sends the second click, the answer is 20240506, and the case passes. With the new lines, ModalResult is compared with mrNone right after the first release, so the same picker fails with a message naming column 1, row 2. The click-then-OK case has the same blind spot with 20240524, because pressing btnOk after an early answer changes nothing that the case compares.

I put the check in PressCell and not in each case, because the rule holds for every first click, whatever cell it lands on. It also applies to the click on 1 June, which should switch the month and leave the dialog open. An EXPECT_EQ is enough here: the sequence can carry on and the later comparisons still give useful information.

The second weakness in the helper is the rectangle. CellRect returns an empty rectangle for a cell that is not in view, and the present code takes its centre anyway. If that rectangle is all zeros, as is probable, the press goes to the grid's top-left corner, which is where the weekday heading in column 0 stands. A case that expects nothing to happen would then pass by accident. Throwing an Exception that names the cell stops the test there, since a press on a cell that is not shown has no meaning and nothing after it can be trusted.

The weekday case has a related limit. It presses only column 0, row 0, the very corner a misplaced press would probably hit. Going through columns 0 to 6 makes the claim about the headings cover all of them. The check after the second click has to stay, because the one in the helper runs before the double click is sent. The expected answer remains 20240515, so a heading that moves the day to its own column is caught as well.

For the single click I also want its positive effect pinned down: after the press on column 5, row 4 the grid's Col and Row should be 5 and 4 before btnOk is pressed. Following that click with Esc must answer an empty string. Following it with VK_RIGHT and VK_DOWN goes from 24 May to 25 May and then to 1 June, so Enter gives 20240601 with June shown. Two single clicks on different days, 6 May and then 24 May, must leave the choice to the last one, with OK giving 20240524.

The bottom row deserves a case of its own. June 2024 begins on a Saturday, so its first row holds only the 1st, and Sunday the 30th falls in the sixth week, at column 0, row 6. A double click there from 20240601 should give 20240630. This exercises the new out-of-view check on the row most likely to be cut off if the grid were ever too short.

Checks that fail inside an action do not currently say which case they belong to; only the two comparisons after Pick print c.what. With more checks running inside the actions, and several cases pressing the same cell, that matters. A SCOPED_TRACE with c.what at the top of the loop body covers them, because the action runs while Pick is on the stack. The picker's own behaviour does not change; whether it already meets each new check should be confirmed by running the suite.

@@ -36,13 +36,17 @@
 }
 
 // The mouse on a cell of the month grid (column 0 is Sunday, row 0 the
-// weekday names).
+// weekday names). The cell must be in view, and the first click must leave
+// the dialog open: only the second one of a double click may take the day.
 void PressCell(TCustomForm* form, int col, int row, bool twice) {
   TDrawGrid* grid = DaysOf(form);
+  const std::string cell = "column " + std::to_string(col) + ", row " + std::to_string(row);
   const TRect r = grid->CellRect(col, row);
+  if (IsRectEmpty(r)) throw Exception("the date picker does not show " + cell);
   const TPoint p = form->ScreenToClient(grid->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
   form->DispatchMouseDown(mbLeft, {}, p.X, p.Y);
   form->DispatchMouseUp(mbLeft, {}, p.X, p.Y);
+  EXPECT_EQ(form->ModalResult(), mrNone) << "a single click answered at " << cell;
   if (!twice) return;
   form->DispatchMouseDown(mbLeft, {}, p.X, p.Y, true);
   form->DispatchMouseUp(mbLeft, {}, p.X, p.Y);
@@ -143,9 +147,32 @@
       {"a click on a day, then OK", "20240515",
        [](TCustomForm* f) {
          PressCell(f, 5, 4, false);  // the Friday of the fourth week
+         EXPECT_EQ(DaysOf(f)->Col(), 5);
+         EXPECT_EQ(DaysOf(f)->Row(), 4);
          TUserDriver::Click(ControlOf(f, "btnOk"));
        },
        "20240524", "2024年5月"},
+      {"a click on a day, then Esc", "20240515",
+       [](TCustomForm* f) {
+         PressCell(f, 5, 4, false);
+         Press(f, {VK_ESCAPE});
+       },
+       "", "2024年5月"},
+      {"a click on a day, then the arrows on from it", "20240515",
+       [](TCustomForm* f) {
+         PressCell(f, 5, 4, false);
+         Press(f, {VK_RIGHT, VK_DOWN, VK_RETURN});
+       },
+       "20240601", "2024年6月"},
+      {"single clicks on two days, then OK", "20240515",
+       [](TCustomForm* f) {
+         PressCell(f, 1, 2, false);
+         PressCell(f, 5, 4, false);
+         TUserDriver::Click(ControlOf(f, "btnOk"));
+       },
+       "20240524", "2024年5月"},
+      {"a double click in the sixth week", "20240601", [](TCustomForm* f) { PressCell(f, 0, 6, true); }, "20240630",
+       "2024年6月"},
       {"a double click on a day", "20240515", [](TCustomForm* f) { PressCell(f, 1, 2, true); }, "20240506",
        "2024年5月"},
       {"a click on a day of the next month shows that month", "20240515",
@@ -156,8 +183,10 @@
        "20240601", "2024年6月"},
       {"a click on the weekday names changes nothing", "20240515",
        [](TCustomForm* f) {
-         PressCell(f, 0, 0, true);
-         EXPECT_EQ(f->ModalResult(), mrNone);
+         for (int col = 0; col < 7; ++col) {
+           PressCell(f, col, 0, true);
+           EXPECT_EQ(f->ModalResult(), mrNone) << "column " << col;
+         }
          Press(f, {VK_RETURN});
        },
        "20240515", "2024年5月"},
@@ -170,6 +199,7 @@
        "", "2024年6月"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside its act
     AnsiString month;
     user.OnModal([&](TCustomForm* form) {
       c.act(form);
